When a record is reused through `InitializeWith` and the new event is shorter than the message it held before, the tail of the old message stays in the block. A record that held a system exclusive message and then takes a three-byte note still carries the remaining system exclusive bytes behind the note. Code that looks at the block through `pEvent()`, or that gives the record a longer header with `setEvent`, can pick them up as data. After a successful `InitializeWith`, nothing of the previous message should remain behind the new one, and the call must stay safe on the render thread.

`InitializeWith` does two writes once the length check has passed. It assigns the whole `AUMIDIEvent` header with `*header_ = aumi`, and it moves `aumi.length` bytes into the data field. Then it sets `dataCount_` to `aumi.length`. Beyond the header's own three data bytes, nothing in that sequence touches the bytes from `aumi.length` onwards, so whatever the earlier message wrote there survives.

A concrete case shows it. Take a record made from the eight bytes F0 43 10 4C 00 00 7E F7 and call `InitializeWith` with a note of length 3, 90 3C 64. Under the present lines the data field then reads 90 3C 64 4C 00 00 7E F7, although `dataCount_` and the header's `length` are both 3. With the new lines the same call gives 90 3C 64 00 00 00 00 00, with the same two counts.

A reader that stops at `length()` never notices the difference, which is probably why this is easy to miss. The class does offer views that go further, though. `pEvent()` hands out the header with the block behind it, and `setEvent` can replace the header, including its `length`, while `length()` stays as it was. If someone sets a header of length 8 on the record above, a reader that trusts the header walks straight into the old system exclusive tail. The class states that its block is zero-filled when made, so zeros are what such a reader finds in a fresh record past its message, and a reused record should not differ there.

There is a smaller variant of the same fault inside the header itself. The platform's `AUMIDIEvent` carries three data bytes, and the struct assignment copies all three whatever the length says. A two-byte program change C0 05 whose third data byte happens to be 40 in the source leaves 40 in the record, behind a message of length 2. That byte comes from the source event and not from the previous message, but it is a leftover in the same position. The new lines put zero there.

The clearing therefore has to start at the new length and run to the larger of two counts: the old `dataCount_`, and the three bytes that the header assignment always writes. In the system exclusive example that is max(8, 3) = 8, so five bytes are zeroed. If a record holding a three-byte note takes the program change, the bound is max(3, 3) = 3 and one byte is zeroed. When the new message is at least as long as that bound, there is nothing to clear. The old count has to be read before `dataCount_` is overwritten, so I take it at the start.

The simplest alternative is to zero everything up to `dataCapacity()` on each call. I decide against it because `InitializeWith` is meant for the render thread, and a record can be made with up to 65535 data bytes. Wiping the whole field for every three-byte note would do a lot of pointless work. With the old count as the bound, a large record pays for its long tail once, on the first reuse, and after that only for what the last message held. The bound covers what the constructors, `setEvent` and `InitializeWith` store. A caller who writes past `length()` through the mutable `data()` pointer remains responsible for those bytes.

Order matters when the source is the record's own header, as in a call with `*record.pEvent()`. The message bytes must be moved before anything behind them is zeroed, and the move has to tolerate overlap, which is why I keep `memmove`. In that case the first `aumi.length` bytes land on themselves, and only the bytes after them can be cleared.

I put the move and the clearing into one small helper in the anonymous namespace and let `build` use it as well, passing 0 as the used count because its block is freshly zeroed. Both places that store a message then follow the same rule, and the helper keeps the check for a count of zero that `build` needs when its source pointer is null. The class declaration does not have to change, since `dataCount_` already holds the information I need.

The refusal path stays as it is. An event longer than `MAXBYTES` or `dataCapacity()` still returns false before any write, so the previous message remains complete, tail included. The helper uses only `memmove` and `memset`, so the call still allocates nothing. The render block that copies events into a scratch record and reads `data()` gets the same message bytes as before.

A test should make a record from a system exclusive message, reinitialise it with a three-byte note, and check that the old positions past index 2 read zero. A second case should use a two-byte message with a nonzero third data byte and check that `event().data[2]` is zero. It is also worth pinning that a refused event leaves every old byte in place, and that initialising a record from its own header keeps its message.

@@ -4,10 +4,12 @@
  * bytes start at the header's data offset. Every constructor goes through build, which sizes the
  * block, fills the header and copies at most kMaxDataCount bytes. data(), array(), toHex() and
  * toText() read back dataCount_ bytes, and InitializeWith replaces header and bytes from another
- * event within the block's capacity.
+ * event within the block's capacity. It also zeroes what the previous message held past the end of
+ * the new one, so no old bytes stay behind the message of a reused record.
  */
 #include "shared/events/AUMIDIEventEx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kDataOffset = offsetof(AUMIDIEvent, data);
+
+// Data bytes inside AUMIDIEvent itself; assigning a header writes all of them, whatever its length.
+constexpr std::size_t kHeaderDataCount = sizeof(AUMIDIEvent::data);
+
+// Stores count message bytes at target, then zeroes the bytes behind them up to usedCount, the
+// part of the data field that may hold earlier bytes. The bytes are moved before anything is
+// zeroed, and source may overlap target, so a record can be stored onto itself. source may be null
+// when count is 0. Never allocates.
+void storeMessage(std::uint8_t* target, const std::uint8_t* source, std::size_t count,
+                  std::size_t usedCount) noexcept {
+    if (count > 0) {
+        std::memmove(target, source, count);
+    }
+    if (count < usedCount) {
+        std::memset(target + count, 0, usedCount - count);
+    }
+}
 
 std::size_t clampedCount(std::size_t count) {
     if (count > AUMIDIEventEx::kMaxDataCount) {
@@ -62,9 +81,8 @@
     header_->reserved = 0;
     header_->length = static_cast<std::uint16_t>(count);
     header_->cable = 0;
-    if (count > 0) {
-        std::memcpy(data(), bytes, count);
-    }
+    // The new block is all zero, so no earlier bytes need clearing.
+    storeMessage(data(), bytes, count, 0);
     dataCount_ = static_cast<std::uint32_t>(count);
 }
 
@@ -90,8 +108,12 @@
     if (aumi.length > MAXBYTES || aumi.length > dataCapacity()) {
         return false;
     }
+    // Earlier bytes reach as far as the previous message, and at least through the header's own data
+    // bytes, which the assignment below fills even for a shorter message. Clearing only up to there,
+    // not up to dataCapacity(), keeps the work small on the render thread.
+    const std::size_t usedCount = std::max<std::size_t>(dataCount_, kHeaderDataCount);
     *header_ = aumi;
-    std::memmove(data(), reinterpret_cast<const std::uint8_t*>(&aumi) + kDataOffset, aumi.length);
+    storeMessage(data(), reinterpret_cast<const std::uint8_t*>(&aumi) + kDataOffset, aumi.length, usedCount);
     dataCount_ = aumi.length;
     return true;
 }
